ReadDocument can hand the parsers a mixture of old and new content when another program writes to the file during reading. A file that grows is cut at its old size, one that shrinks is silently shortened, and one overwritten in place goes unnoticed. The inspector may then call a good file damaged.

When the size or modification time changes during reading, wait briefly for the file to settle and read it afresh. If it keeps changing, refuse it with an UnreadableError that says how it changed, even where the cut content was accepted before. Unchanged files must read as they do today.

ReadBytes takes the size from one fstat when the InputFile is constructed, allocates a buffer of that size and fills it in pieces of at most kPiece, which is 1 MiB. It never asks the system about the file again. The comments admit two consequences: a file that has grown is read only up to its old size, and a file that has shrunk ends the loop early, after which the buffer is resized. Neither case leaves a trace for the caller.

A third case is not mentioned at all. A writer can overwrite the file in place without changing its length. The loop then completes normally, and the buffer may hold old bytes in front and new bytes behind, a content that the file never had at any moment.

This matters because the bytes go straight on to the parsers. The verify command reports the condition of the Document it gets from ReadDocument, and a buffer that was cut in the middle of an entry probably counts as damage. The user then reads a verdict on the file when the real cause is only that a writer had not finished.

Take a file of 4096 bytes that a writer extends to 10240 bytes just after the constructor's fstat. Today the buffer has 4096 bytes, the first Read fills it, the loop condition is false, and those 4096 bytes are returned as the whole file. With the new code, the state after that read differs from the state at opening, and the change is described as "it grew from 4096 to 10240 bytes". The next attempt opens the file again, finds 10240 bytes and reads them all, provided the writer has finished.

The opposite example is a file of 3145728 bytes that is truncated to 1048576 bytes after the first piece. Today the second Read returns 0, the loop breaks, and 1048576 bytes are returned without comment. The new loop asks for the state after the first piece, sees "it shrank from 3145728 to 1048576 bytes" and stops there. Checking after each piece costs one fstat per MiB, and it avoids reading the rest of a large file whose content will be discarded anyway.

To recognise a change I compare the size and the modification time, the latter with its nanoseconds. I leave the inode change time out on purpose, because a rename or a removal moves it while the content stays intact. A program that replaces the file by renaming a new one over it leaves my open descriptor on the old file, and those bytes are still consistent, so there is no reason to reject them.

The comparison has a limit that I accept. File systems record the modification time with a certain granularity, so an overwrite of equal length that falls into the same tick as the previous write can go unnoticed. Reading twice and comparing the bytes would narrow that gap, but it would double the cost of every read for a rare case.

A short read on its own must not count as a change. Some regular files, those in sysfs for example, report a larger size than they deliver, and the present code copes with them by resizing the buffer. I keep the resize and decide only by the state. Such a file is therefore still read as before, as long as its size and time stay put.

One alternative is to throw at the first change. That would be honest, but it would make the user repeat the command by hand, although most writers finish within moments. Another is to retry at once, which for a large file that is still growing means reading it several times for nothing. So ComesToRest first polls the open file every 100 milliseconds until two successive states agree, and it gives up after 20 pauses, about two seconds. Only then is the file read again, and there are three attempts at most.

Each attempt constructs a new InputFile instead of rewinding the old one. That takes a fresh state to compare with, repeats the check for a regular file, and follows the path if the writer has put another file there. The size limit is checked on each attempt too, because a file that was below --max-memory at first may have grown past it. For that reason the limit check becomes CheckFileSize, which still runs before the buffer is allocated.

ReadPieces reports the change through an output parameter, and ReadBytes does not ask for it a second time. If the loop stopped early and ReadBytes then queried the state afresh, a program that restores the modification time, as a copy that preserves times does, could make the file look unchanged, and an incomplete buffer would be returned. Carrying the first observation along rules that out.

The refusal reads "changes while it is read: " followed by the description of the change. It is thrown as an UnreadableError, and ReadDocument's handler puts the path in front as it does for other failures. There is one visible difference for callers: a file that is appended to without a break could be inspected at its old size before, and now it is refused. I consider that right, since the cut may fall anywhere. A file that reports a size of 0 never enters the loop, so it still leads to the "empty" error at once.

For a file that nobody touches, the outcome is the same bytes after one attempt and without any wait, because the sleep is reached only after a change. The only extra work is the fstat calls. The names and signatures of ReadBytes and ReadDocument stay, so the commands that call ReadDocument need no adjustment.

A test should pin down three things. A file that a second thread extends once during a long read must come back whole, with its final size. A file that a thread keeps appending to must end in an UnreadableError that contains the path and "it grew from". An untouched file must give its exact bytes. The first two need a file of many pieces, so that the writer reliably falls into the reading time, and the second needs a writer that appends more often than every 100 milliseconds.

@@ -1,7 +1,10 @@
 /*
  * Reads a file whole into memory and takes it apart according to its kind, either given in the
  * options or told by its content. ReadDocument reads the bytes through ReadBytes, refuses an empty
- * file, and hands over to Take, which chooses a parser. Each Take function parses, lets the
+ * file, and hands over to Take, which chooses a parser. ReadBytes compares the file's size and
+ * modification time before and after: when another program has written to the file meanwhile, it
+ * waits for the file to come to rest and reads it again, and refuses it when that does not help,
+ * so that no parser takes a half-written file for a damaged one. Each Take function parses, lets the
  * library check or load what is undamaged, and stores the result in the document's content
  * variant. Pictures are decoded only after CheckMemory has bounded their claimed size. Any failure
  * on the way leaves as an UnreadableError that names the path.
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Terminal.h"
@@ -27,6 +33,35 @@
 // Files are read in pieces of this size so that progress can be shown between them.
 constexpr std::size_t kPiece = kMiB;
 constexpr std::size_t kWorthShowing = 16 * kMiB;
+// How often a file is read from its start when it changes each time.
+constexpr int kAttempts = 3;
+// Before a changed file is read again, it must stay the same for one pause. After kMostPauses of
+// them, about two seconds, it is given up.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr int kMostPauses = 20;
+
+/// What shows that a file has been written to. The time of the last status change is left out on
+/// purpose: renaming or removing a file moves it, but leaves the content as it was.
+struct FileState {
+    std::size_t nSize = 0;
+    std::timespec modified {};
+};
+
+FileState StateOf(const struct stat& status) {
+    return {static_cast<std::size_t>(status.st_size), status.st_mtim};
+}
+
+/// @return how a file has changed between two states, as a part of a message; empty when it has not.
+std::string ChangeBetween(const FileState& before, const FileState& after) {
+    // The size comes first because it tells the reader more: a growing file has a writer at work.
+    if (after.nSize != before.nSize) {
+        return (after.nSize > before.nSize ? "it grew from " : "it shrank from ") + std::to_string(before.nSize) +
+               " to " + std::to_string(after.nSize) + " bytes";
+    }
+    const bool bSameTime =
+        after.modified.tv_sec == before.modified.tv_sec && after.modified.tv_nsec == before.modified.tv_nsec;
+    return bSameTime ? "" : "its modification time changed";
+}
 
 /// An open file. Pipes and devices are refused: they have no end, or none that is known.
 class InputFile {
@@ -46,15 +81,28 @@
             Close();
             throw UnreadableError("not a regular file");
         }
-        // The size is taken once; ReadBytes relies on it both for the memory limit and for the
-        // buffer.
-        m_nSize = static_cast<std::size_t>(status.st_size);
+        // Taken before the first byte is read, and kept: the memory limit and the buffer rely on
+        // its size, and Change compares with it.
+        m_state = StateOf(status);
     }
     ~InputFile() { Close(); }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    std::size_t Size() const { return m_nSize; }
+    /// @return the size when the file was opened.
+    std::size_t Size() const { return m_state.nSize; }
+
+    /// @return the state that the system reports at this moment.
+    FileState StateNow() const {
+        struct stat status {};
+        if (fstat(m_nFile, &status) != 0) {
+            throw UnreadableError(std::generic_category().message(errno));
+        }
+        return StateOf(status);
+    }
+
+    /// @return how the file has changed since it was opened; empty when it has not.
+    std::string Change() const { return ChangeBetween(m_state, StateNow()); }
 
     /// @return 0 at the end.
     std::size_t Read(unsigned char* pTarget, std::size_t nSize) const {
@@ -88,31 +136,74 @@
     }
 
     int m_nFile;
-    std::size_t m_nSize = 0;
+    FileState m_state;  // as it was when the file was opened
 };
 
-Bytes ReadBytes(const std::string& strPath, const ReadOptions& options) {
-    const InputFile file(strPath);
+void CheckFileSize(const InputFile& file, const ReadOptions& options) {
     // Checked before any memory is taken. Example: with the limit at 1024 MiB, a file of 1025 MiB
     // is refused at once.
     if (file.Size() > options.nMaxMemoryMiB * kMiB) {
         throw UnreadableError("larger than --max-memory, " + std::to_string(options.nMaxMemoryMiB) + " MiB");
     }
+}
+
+/// Reads a file from its start, up to the size that it had when it was opened.
+/// @param[out] strChange  how the file changed meanwhile; empty when it did not. After a change the
+///                        bytes are worth nothing: they can be a mixture of old and new ones.
+Bytes ReadPieces(const InputFile& file, const std::string& strPath, std::string& strChange) {
+    strChange.clear();
     Bytes bytes(file.Size());
     Progress progress("reading " + strPath, bytes.size(), kWorthShowing);
     std::size_t nDone = 0;
-    // A file that has grown since fstat is read only up to its old size.
-    while (nDone < bytes.size()) {
+    // The state is looked at after every piece, so that the rest of a large file is not read in
+    // vain once it has changed.
+    while (strChange.empty() && nDone < bytes.size()) {
         const std::size_t nRead = file.Read(bytes.data() + nDone, std::min(kPiece, bytes.size() - nDone));
+        strChange = file.Change();
         if (nRead == 0) {
-            break;  // it has become shorter meanwhile
+            break;
         }
         nDone += nRead;
         progress.Show(nDone);
     }
-    // Drops the unread tail when the file has shrunk.
+    // Drops the unread tail. Without a change there is one only where the system states a larger
+    // size than the file delivers, as it does for files in /sys.
     bytes.resize(nDone);
     return bytes;
+}
+
+/// Waits until a file has stayed the same for one pause. Reading a large file again while its
+/// writer is still busy would only take time.
+/// @return false when it has changed during each of kMostPauses pauses.
+bool ComesToRest(const InputFile& file) {
+    FileState last = file.StateNow();
+    for (int nPause = 0; nPause < kMostPauses; ++nPause) {
+        std::this_thread::sleep_for(kPause);
+        const FileState now = file.StateNow();
+        if (ChangeBetween(last, now).empty()) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
+/// Reads a file whole, again if need be, until it has stayed the same from beginning to end.
+Bytes ReadBytes(const std::string& strPath, const ReadOptions& options) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        // Opened anew for each attempt: the path may lead to another file by now, and the size,
+        // which may have passed the limit, has to be taken again.
+        const InputFile file(strPath);
+        CheckFileSize(file, options);
+        std::string strChange;
+        Bytes bytes = ReadPieces(file, strPath, strChange);
+        if (strChange.empty()) {
+            return bytes;
+        }
+        if (nAttempt == kAttempts || !ComesToRest(file)) {
+            throw UnreadableError("changes while it is read: " + strChange);
+        }
+    }
 }
 
 // The library makes a surface as large as the picture claims to be, so that claim is looked at first.
@@ -298,6 +389,8 @@
     Document document;
     document.strPath = strPath;
     document.bytes = ReadBytes(strPath, options);
+    // From here on the bytes are those of a file that, by its size and modification time, nobody
+    // wrote to while it was read: what the parsers call damage is in the file itself.
     // An empty file is refused before any parser sees it.
     if (document.bytes.empty()) {
         throw UnreadableError("empty");
